When a frame does not match its tiles, the render tests report only how many pixels are wrong. That does not tell a missing block from a picture that is one pixel off. A mismatch should name the place and both colours. Coverage is also thin. The only shift compared pixel by pixel is one drag to the right and up, so the right columns and top rows a drag can uncover are never checked. Please also cover the opposite drag, a drag in several steps and a drag back to the press point. Around the world border, check whole areas inside and outside as well.

The frame checks in these tests have the form EXPECT_EQ(wrongPixels(rig, frame, Rect(0, 0, 800, 480)), 0). On failure, gtest prints a number and a zero. A count of 65,536 suggests one missing 256-pixel tile, but it could equally be many thin strips spread over the view. The person reading the failure then has to open a screenshot or add print statements to find out which.

The drag test has the same problem in its own code. It adds each unequal pixel to wrong, counts the pixels it looked at in compared, and finally asserts on the two integers. If pan moved the picture by 36 instead of 37, the result would be some number above zero. Nothing in it would point at tile edges, which is where such an error shows.

The second gap is the direction of the drag. The test fixes dx at 37 and dy at -23, so the picture moves right and up and uncovers the left columns and the bottom rows. The two strip checks are written for exactly that case. Code that mishandled the right columns or the top rows after a drag would pass here.

Simply changing the constants would not close that gap. With dx = -37 the present column check becomes Rect(0, 0, -37, 480), and with dy = 23 the row check becomes Rect(0, 503, 800, 480). Both rectangles are empty, so a count over them is zero and both assertions pass without looking at a single pixel. The strips have to be chosen from the sign of each component.

I therefore collect comparisons in a small class, PixelCheck, that takes a position, the actual colour and the expected colour. It keeps the number compared, the number wrong, the first wrong pixel in scan order with its two colours, and the rectangle that spans all the wrong ones. Its result is a gtest AssertionResult, so a test reads EXPECT_TRUE(showsTiles(rig, frame, area)) and the failure message carries the detail. A wrong area about the size of a tile points at a block, while a span one pixel wide points at an edge.

As an example, suppose one tile covering view columns 144 to 399 and rows 100 to 355 is left at the no-map colour. The present assertion reports 65536 against 0. The new one reports 65536 of 384000 pixels wrong, all within (144, 100) to (399, 355), with (144, 100) first, showing rgb(100, 100, 100) where the tile's colour is expected.

An alternative is to put an EXPECT_EQ on every pixel inside the loops. That gives positions too, but a missing tile would then produce tens of thousands of failure messages, which is worse than a bare count. Stopping at the first wrong pixel avoids the flood but loses the extent, and the extent is what distinguishes the two kinds of error. Keeping the count, the first pixel and the span gives one readable message.

The result also fails when no pixel was compared. This follows directly from the empty strips above, because an area computed from dx, left or top can collapse without anyone noticing. No existing strictness is lost: for a non-empty area the new check succeeds exactly when no pixel differs from expectedAt, which is the condition the zero count expresses now.

For the drags I turn the body of the existing test into checkDrag, which takes the offsets of the successive drag points from the press point. The last offset is the total shift, because each drag point is an absolute position of the stylus. The existing test keeps its name and passes (37, -23), so it still makes the same gesture: a press at (400, 240), a zero-length drag, one drag to (437, 217), then the end of drag and press. It still requires more than 300,000 compared pixels, zero differences and correct tiles in both uncovered strips.

The opposite drag uses (-37, 23). With the present shift the moved pixel (100, 100) must equal the old pixel (63, 123); with the opposite one it must equal the old pixel (137, 77). The strips become columns 763 to 799 and rows 0 to 22. All of these lie well away from the marker, which starts at (520, 180) and ends at (483, 203), so its image and label do not disturb the strip checks.

The drag in several steps goes through (30, 10) and (-20, -40) and ends at (-45, -31). It fails if each step is applied from the press point instead of from the previous drag point, since the sum of the three offsets would be (-35, -61). The drag to (64, 48) and back to (0, 0) has no net shift, so every compared pixel must equal the pixel at the same place in the first frame. Neither axis uncovers anything then, and checkDrag skips the strip checks instead of passing an empty area.

The compared count needs a look for the new shifts. A shift leaves (800 - |dx|) * (480 - |dy|) pixels with a source, and the square skipped around the marker is at most 79 x 79, or 6,241 pixels. The smallest case is (-45, -31), with 755 * 449 = 338,995 pixels before the square and at least 332,754 after it. The existing bound of 300,000 therefore holds for all four drags. The offsets are also kept small so that the tiles the rig serves around the starting view probably suffice; that margin is the one thing I would check before choosing longer drags.

In the world border test, the comment promises the world inside and nothing outside, but the lines near it sample single pixels. I compare the interior of the world with its tiles, two pixels clear of its edge, and then the grey beside, above and below it. The outer areas start where the samples already expect no map, two pixels beyond the right line and three before the left one, and they stay clear of the corners, so I assume nothing about how the pen ends there. The area below the bottom line gets the same margin as the one at the right line, since the same pen width should apply.

The remaining tile comparisons in the huge view and at the outer zoom move to the same check, so they report a position as well. At zoom 2 I also compare the grey to the right of the world, starting at left + 516, four pixels past its right edge, which mirrors the existing area on the left. The limit of row 440 stays for all three areas there. What these tests should pin down is that a picture moves by exactly the drag whatever the direction or number of steps, and that a failure says where the frame went wrong.

@@ -2,6 +2,9 @@
 // block matrix and drawing thread, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +16,86 @@
 using fixture::RenderRig;
 using rendertest::expectedAt;
 using rendertest::GUARD_MS;
-using rendertest::wrongPixels;
 
 namespace {
+
+// Compares the pixels of an area one by one with what they must be. A failure tells how many are
+// wrong, the first of them with both colours and the rectangle that spans them all: a span of a
+// tile's size is a missing or misplaced block, a thin one is an error of a few pixels.
+class PixelCheck {
+public:
+    void compare(int x, int y, Rgb actual, Rgb expected) {
+        ++compared_;
+        if (actual == expected) {
+            return;
+        }
+        if (wrong_ == 0) {
+            first_ = {x, y};
+            actual_ = actual;
+            expected_ = expected;
+            span_ = Rect(x, y, x + 1, y + 1);
+        }
+        ++wrong_;
+        span_ = Rect(std::min(span_.left, x), std::min(span_.top, y),
+                     std::max(span_.right, x + 1), std::max(span_.bottom, y + 1));
+    }
+
+    int compared() const { return compared_; }
+
+    // An area without any pixel fails too: it would check nothing.
+    ::testing::AssertionResult result() const {
+        if (compared_ == 0) {
+            return ::testing::AssertionFailure() << "no pixel was compared";
+        }
+        if (wrong_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " pixels are wrong, all within (" << span_.left
+               << ", " << span_.top << ") to (" << span_.right - 1 << ", " << span_.bottom - 1
+               << "); the first is (" << first_.x << ", " << first_.y << "): " << describe(actual_)
+               << " instead of " << describe(expected_);
+    }
+
+private:
+    static std::string describe(Rgb colour) {
+        return "rgb(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) +
+               ", " + std::to_string(blueOf(colour)) + ")";
+    }
+
+    int compared_ = 0;
+    int wrong_ = 0;
+    MercatorCoords first_;
+    Rgb actual_ = 0;
+    Rgb expected_ = 0;
+    Rect span_;
+};
+
+// Whether every pixel of the area has the colour of the tile under it (no map off the world).
+::testing::AssertionResult showsTiles(RenderRig& rig, const ILumoraImage& frame,
+                                      const Rect& area) {
+    PixelCheck check;
+    const IDrawContext& dc = frame.getContext();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            check.compare(x, y, dc.getPixel(x, y), expectedAt(rig, x, y));
+        }
+    }
+    return check.result();
+}
+
+// The frame's pixels row by row, to compare with a later frame.
+std::vector<Rgb> copyPixels(const ILumoraImage& frame) {
+    const IDrawContext& dc = frame.getContext();
+    std::vector<Rgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(frame.getWidth() * frame.getHeight()));
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            pixels.push_back(dc.getPixel(x, y));
+        }
+    }
+    return pixels;
+}
 
 // The frame is checked against expectedAt, which takes each view pixel through screenToWorld to
 // the colour the tile server gives that zoom and tile, so any block drawn in the wrong place or
@@ -26,7 +106,7 @@
     ASSERT_TRUE(rig.waitForVisibleBlocks());
     const ILumoraImage& frame = rig.view->renderFrame();
     ASSERT_EQ(frame.getWidth(), 800);
-    EXPECT_EQ(wrongPixels(rig, frame, Rect(0, 0, 800, 480)), 0);
+    EXPECT_TRUE(showsTiles(rig, frame, Rect(0, 0, 800, 480)));
     // The tile holding the view's centre is the one holding the stored centre.
     const MercatorCoords c = rig.project(rig.options.centre);
     // Pixel (400, 240) is the middle of the 800 x 480 view, and dividing the projected centre by
@@ -77,6 +157,19 @@
     // (left - 20, top) lies on the top line's extension beyond the left edge, so it is unpainted
     // only if the horizontal line stops at the world's width.
     EXPECT_EQ(dc.getPixel(left - 20, top), none) << "each line is clipped to the world's edges";
+    // The whole world, 2 pixels clear of its edges, shows its tiles.
+    EXPECT_TRUE(showsTiles(rig, tall, Rect(left + 4, top + 4, right - 4, bottom - 4)))
+        << "inside the border";
+    // The areas beside, above and below the world have no map; they stay clear of the corners,
+    // where the lines meet.
+    EXPECT_TRUE(showsTiles(rig, tall, Rect(0, top + 10, left - 2, bottom - 9)))
+        << "left of the world";
+    EXPECT_TRUE(showsTiles(rig, tall, Rect(right + 2, top + 10, 800, bottom - 9)))
+        << "right of the world";
+    EXPECT_TRUE(showsTiles(rig, tall, Rect(left + 10, 0, right - 9, top - 2)))
+        << "above the world";
+    EXPECT_TRUE(showsTiles(rig, tall, Rect(left + 10, bottom + 2, right - 9, 600)))
+        << "below the world";
     EXPECT_TRUE(rig.view->saveFrame(rendertest::screenshot("map_world_border.png")));
 
     // A view lower than the world: the top and bottom edges lie outside it.
@@ -100,7 +193,10 @@
     EXPECT_EQ(low.getContext().getPixel(left, 240), border);
 }
 
-TEST(RenderTest, ADragMovesThePictureAndTheMarkersByExactlyTheShift) {
+// Drags from the middle of the view through the stops, which are offsets from the press point, and
+// checks that the picture and the marker moved by exactly the last offset and that the strips the
+// drag uncovered show their own tiles.
+void checkDrag(const std::vector<MercatorCoords>& stops) {
     RenderRig rig;
     const MercatorCoords c = rig.project(rig.options.centre);
     MercatorCoords at;
@@ -115,24 +211,19 @@
     ASSERT_TRUE(rig.waitForVisibleBlocks());
     ASSERT_TRUE(rendertest::waitForMarkers(rig, 1));
     const MercatorCoords before = rig.view->markers().at(0).point;
-    const ILumoraImage& first = rig.view->renderFrame();
-    // Copies the first frame into a row-major vector, index y * 800 + x, to compare with the frame
-    // after the drag.
-    std::vector<Rgb> a(800 * 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            a[static_cast<std::size_t>(y * 800 + x)] = first.getContext().getPixel(x, y);
-        }
-    }
-
-    const int dx = 37;
-    const int dy = -23;
+    // The first frame's pixel (x, y) is at index y * 800 + x.
+    const std::vector<Rgb> original = copyPixels(rig.view->renderFrame());
+
+    const int dx = stops.back().x;
+    const int dy = stops.back().y;
     IDrawLogic& logic = *rig.view->logic();
-    // The press, a zero-length drag to the press point and a drag by (37, -23) form the gesture;
-    // the markers are read after one render, without waiting for blocks.
+    // The press, a zero-length drag to the press point and the drags to the stops form the
+    // gesture; the markers are read after one render, without waiting for blocks.
     logic.pressStarted({400, 240});
     logic.dragTo({400, 240});
-    logic.dragTo({400 + dx, 240 + dy});
+    for (const MercatorCoords& stop : stops) {
+        logic.dragTo({400 + stop.x, 240 + stop.y});
+    }
     logic.endDrag();
     logic.endPress();
     rig.view->renderFrame();
@@ -142,33 +233,56 @@
 
     ASSERT_TRUE(rig.waitForVisibleBlocks());
     const ILumoraImage& moved = rig.view->renderFrame();
-    int wrong = 0;
-    int compared = 0;
+    const IDrawContext& dc = moved.getContext();
+    PixelCheck shifted;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 800; ++x) {
             // Each moved pixel (x, y) must equal the old pixel at (x - dx, y - dy); for (100, 100)
-            // that is the old (63, 123). Pixels whose source lies outside the old frame or within
-            // 40 of the marker are skipped.
+            // and a drag by (37, -23) that is the old (63, 123). Pixels whose source lies outside
+            // the old frame and pixels within 40 of the marker are skipped.
             const int ox = x - dx;
             const int oy = y - dy;
             const bool nearMarker = std::abs(x - after.x) < 40 && std::abs(y - after.y) < 40;
             if (ox < 0 || oy < 0 || ox >= 800 || oy >= 480 || nearMarker) {
                 continue;
             }
-            ++compared;
-            wrong +=
-                moved.getContext().getPixel(x, y) != a[static_cast<std::size_t>(oy * 800 + ox)];
-        }
-    }
-    // About (800 - 37) * (480 - 23) = 348,691 pixels have a source, minus at most a 79 x 79 square
-    // around the marker, so more than 300,000 shows nearly the whole view was compared.
-    EXPECT_GT(compared, 300000);
-    EXPECT_EQ(wrong, 0);
-    // The strips the drag uncovered show their own tiles.
-    EXPECT_EQ(wrongPixels(rig, moved, Rect(0, 0, dx, 480)), 0);
-    // The drag uncovers the left 37 columns and, since dy is negative, the bottom 23 rows; both
-    // must show their own tiles.
-    EXPECT_EQ(wrongPixels(rig, moved, Rect(0, 480 + dy, 800, 480)), 0);
+            shifted.compare(x, y, dc.getPixel(x, y),
+                            original[static_cast<std::size_t>(oy * 800 + ox)]);
+        }
+    }
+    // (800 - |dx|) * (480 - |dy|) pixels have a source, 348,691 for a drag by (37, -23), minus at
+    // most a 79 x 79 square around the marker, so for drags of a few dozen pixels more than
+    // 300,000 shows that most of the view was compared.
+    EXPECT_GT(shifted.compared(), 300000);
+    EXPECT_TRUE(shifted.result()) << "the picture after a drag by (" << dx << ", " << dy << ")";
+    // A drag to the right uncovers columns at the left edge, one to the left at the right edge.
+    if (dx != 0) {
+        const Rect columns = dx > 0 ? Rect(0, 0, dx, 480) : Rect(800 + dx, 0, 800, 480);
+        EXPECT_TRUE(showsTiles(rig, moved, columns)) << "the uncovered columns";
+    }
+    // A drag down uncovers rows at the top edge, one up at the bottom edge.
+    if (dy != 0) {
+        const Rect rows = dy > 0 ? Rect(0, 0, 800, dy) : Rect(0, 480 + dy, 800, 480);
+        EXPECT_TRUE(showsTiles(rig, moved, rows)) << "the uncovered rows";
+    }
+}
+
+TEST(RenderTest, ADragMovesThePictureAndTheMarkersByExactlyTheShift) {
+    // Right and up: the left columns and the bottom rows are uncovered.
+    checkDrag({{37, -23}});
+}
+
+TEST(RenderTest, ADragLeftAndDownUncoversTheRightColumnsAndTheTopRows) {
+    checkDrag({{-37, 23}});
+}
+
+TEST(RenderTest, ADragInSeveralStepsMovesThePictureToTheLastPoint) {
+    // Each step counts from the one before: the sum of the offsets, (-35, -61), would be wrong.
+    checkDrag({{30, 10}, {-20, -40}, {-45, -31}});
+}
+
+TEST(RenderTest, ADragBackToThePressPointRestoresThePicture) {
+    checkDrag({{64, 48}, {0, 0}});
 }
 
 TEST(RenderTest, MarkersAndGroupLabelsSitAtTheProjectedPositions) {
@@ -388,7 +502,7 @@
         const ILumoraImage& frame = rig.view->renderFrame();
         ASSERT_EQ(frame.getWidth(), 4000);
         // The matrix of 6 x 6 blocks covers the middle of such a view; the rest has no map.
-        EXPECT_EQ(wrongPixels(rig, frame, Rect(1800, 1800, 2200, 2200)), 0);
+        EXPECT_TRUE(showsTiles(rig, frame, Rect(1800, 1800, 2200, 2200)));
         // (5, 5) lies far from the middle of a 4000-pixel view, outside what the block matrix
         // covers.
         EXPECT_EQ(frame.getContext().getPixel(5, 5), LumoraViewManager::NO_MAP_COLOUR);
@@ -421,10 +535,12 @@
     const ILumoraImage& frame = rig.view->renderFrame();
     // The rectangle stays 2 pixels inside the world's left edge and its border, up to row 440, so
     // it holds only tile pixels.
-    EXPECT_EQ(wrongPixels(rig, frame, Rect(left + 2, std::max(top + 2, 0), left + 510, 440)), 0);
-    // Columns left of the world, 4 pixels clear of the pen, must match expectedAt, which gives
-    // NO_MAP_COLOUR for positions off the world.
-    EXPECT_EQ(wrongPixels(rig, frame, Rect(0, 0, left - 4, 440)), 0);
+    EXPECT_TRUE(showsTiles(rig, frame, Rect(left + 2, std::max(top + 2, 0), left + 510, 440)))
+        << "the world";
+    // Columns left and right of the world, 4 pixels clear of its edges, must match expectedAt,
+    // which gives NO_MAP_COLOUR for positions off the world.
+    EXPECT_TRUE(showsTiles(rig, frame, Rect(0, 0, left - 4, 440))) << "left of the world";
+    EXPECT_TRUE(showsTiles(rig, frame, Rect(left + 516, 0, 800, 440))) << "right of the world";
 }
 
 }  // namespace
